When a scenario fails because of how its program ended, the result text does not help. After a pass line followed by a crash, the text holds just the scenario's answer, so a failed test reads like a success. Without a scenario result, the text gives a bare number such as 127 or 139, which the reader has to decode. The text should say how the program ended: the signal's name after a crash, or that the user switch or the execution failed. It should do so after a pass line too. Exit codes, verdicts and the text of passing scenarios stay unchanged.

ParseScenarioOutput decides the verdict from two things: the last "SCENARIO " marker in the output and the exit code. A pass line counts only when the exit code is present and equal to 0. That rule is right, but the text does not follow it. The text is cut from the marker line before the exit code is considered, so when the exit code turns a pass into a failure, nothing in the text says so.

Take the output "SCENARIO PASS 3 books" with exit code 139. Today passed is false and text is "3 books". A test in the program prints result.text as the first part of its assertion message, so the first thing a person reads there is the answer of a scenario that went well. With the new lines the text is "3 books (pass line printed, but exit 139: Segmentation fault)" on a Linux system with English messages. The verdict is the same, but the reason is now there.

The branch without a marker has a milder form of the same problem. It does report the exit code, but only as a number. Empty output with exit code 127 gives "no scenario result (exit 127)", and the reader has to know that the forked child in the Process constructor uses 127 when execve fails, and 126 when setgroups, setgid or setuid fails. These are setup problems and not faults of the scenario, so the distinction is worth spelling out. The new text is "no scenario result (exit 127: the program could not be executed)".

I put the wording into one helper, DescribeExit, next to ExitCodeOf. ExitCodeOf folds a signal into 128 plus its number, and DescribeExit reads the same convention backwards, so the two belong together. The alternative is to carry the raw wait status up to the result, which would separate a real signal from a program that calls exit(139). That would need more state in Process and another parameter for ParseScenarioOutput, which tests also call directly with an optional exit code. The small ambiguity does not justify that, and because the number always comes first, the reader can still judge for himself.

The codes 126 and 127 now appear in two places, once where the child exits and once where they are explained. I give them names, kUserSwitchFailed and kNotExecuted, so that the two places cannot drift apart. The values stay the same, so whatever a caller gets from Wait is unaffected. The comment in the child that explains the numbers moves to the constants.

The bounds need some care. Signal numbers start at 1, so 128 itself is not a signal death and stays "exit 128". NSIG is one more than the highest signal number, so the upper comparison is strict. A program that exits with 255 would map to signal 127, which does not exist, and its text stays "exit 255". An ordinary code such as 3 still gives "no scenario result (exit 3)", and a missing exit code still gives "no scenario result (exit none)", exactly as today.

A missing exit code after a pass line also deserves a reason. One test passes the result of Wait(Seconds(300)) straight to ParseScenarioOutput, so a program that prints its pass line and then hangs gives a failure whose text is only the answer. That text now ends in "(pass line printed, but exit none)". I append the ending after the answer, so the answer keeps its position at the start of the text. A fail line is left alone, because its text already gives the scenario's own reason, and an ordinary non-zero exit code after it would only repeat the failure.

A test should pin down the texts for a pass line with exit codes 0, 3 and 139 and with no exit code, and for output without a marker with 3, 126 and 127. For 139 it is better to compare with strsignal(SIGSEGV) than with a fixed string, because the system supplies that wording and may translate it. The test should also check that passed is true only for the pass line with exit code 0, and that its text is then the bare answer.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,28 @@
 // 137.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit codes of a forked child that never became the program: the change to the device's user
+// failed, or the program could not be executed.
+constexpr int kUserSwitchFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// Says what an exit code stands for: 3 gives "exit 3", 139 gives "exit 139: Segmentation fault",
+// and no code gives "exit none". A program can also return such a number by itself, which looks the
+// same here, so the number always comes first.
+std::string DescribeExit(std::optional<int> exitCode) {
+  if (!exitCode) return "exit none";
+  std::string text = "exit " + std::to_string(*exitCode);
+  if (*exitCode == kUserSwitchFailed) {
+    text += ": could not switch to the device's user";
+  } else if (*exitCode == kNotExecuted) {
+    text += ": the program could not be executed";
+  } else if (*exitCode > 128 && *exitCode < 128 + NSIG) {
+    // NSIG is one more than the highest signal number, so 255 is not taken for a signal.
+    text += std::string(": ") + strsignal(*exitCode - 128);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,13 +106,12 @@
     dup2(out, 1);
     dup2(out, 2);
     // The user is changed last, because after setuid the process no longer has the right to drop
-    // groups or change its group. Exit code 126 means the switch failed, 127 that the program
-    // could not be executed.
+    // groups or change its group.
     if (uid != static_cast<uid_t>(-1) &&
         (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-      _exit(126);
+      _exit(kUserSwitchFailed);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   close(out);
 }
@@ -364,8 +386,7 @@
   // The last marker decides, so earlier ones are ignored.
   size_t at = output.rfind("SCENARIO ");
   if (at == std::string::npos) {
-    result.text =
-        "no scenario result (exit " + (exitCode ? std::to_string(*exitCode) : "none") + ")";
+    result.text = "no scenario result (" + DescribeExit(exitCode) + ")";
     return result;
   }
   // Without a newline the length is huge and substr stops at the end of the output.
@@ -377,6 +398,10 @@
   // A pass line is not enough: a program that crashes or exits with an error afterwards fails the
   // scenario.
   result.passed = pass && exitCode && *exitCode == 0;
+  // The answer alone would then read like a success, so the text also says how the program ended.
+  // A fail line already gives its own reason.
+  if (pass && !result.passed)
+    result.text += " (pass line printed, but " + DescribeExit(exitCode) + ")";
   return result;
 }
 
